The colour chooser shows a number for every colour, but the keyboard cannot use it: the marker only moves one column per Left or Right, so reaching colour 12 from colour 0 takes twelve presses. Let the user type the colour's number, one or two digits, to move the marker there, both with and without pen editing. While a first digit may still be followed by a second, the marker should look different, and Backspace should undo that digit. Typing only selects; Enter and the other choosing keys still confirm. The existing keys and the normal marker stay as they are.

The chooser keeps its selection in one integer, s. The only keys that change it are the two extended codes kExtLeft and kExtRight, and each moves it by one. From colour 0 to colour 12 that is twelve key presses, and from 15 back to 2 it is thirteen. The panel meanwhile has a row for colour numbers, at kNumberBaseline, so the user already knows what the wanted colour is called and has no way to say it.

A digit key is at present read and then has no effect. It is not 0, so it misses the extended branch, and it is neither a blank nor one of the choosing keys. The loop simply comes round again with the same selection. Digits are therefore free to take a meaning without displacing an existing one, and that holds with editPens set as well as without it.

The difficulty is that the numbers run from 0 to 15, so a typed 1 is ambiguous: it may be colour 1 or the start of 10 to 15. I could wait for a second digit or for Enter before moving anything, but then colour 1 would need a confirmation that colour 7 does not. Moving at once and letting a second digit refine the result is better. The marker always shows what Enter would choose, and no timer is involved.

The rule I settle on is this. A digit selects the colour of that number. If the digit times ten is still below kChooserColours, it is remembered as firstDigit. When the next key is also a digit, the two are combined, and the result is selected if it is below kChooserColours. If it is not, the second digit starts a new number. Only 0 and 1 can ever be remembered, because 2 times ten is already 20.

Take an incoming colour of 0 and the keys 1, 2, Enter. Under the present lines both digits are ignored, and Enter assigns s, which is still 0. Under the new rule 1 marks colour 1 and is remembered. Then 2 gives 1 * 10 + 2 = 12, which is below 16, so colour 12 is marked, firstDigit is cleared, and Enter returns 12.

Now take 1, 7. The combination is 17, which is not a colour, so 7 is treated as a fresh number. Colour 7 is marked and nothing is remembered, because 70 is out of range. Clamping 17 to 15 would be the alternative, in the way an incoming selection of 20 becomes 15. For typing that would mark a colour the user never named, so I prefer the plain restart. A leading zero also works: 0 marks colour 0, and a following 5 gives 5.

This needs three values that change together: the marked colour, the remembered digit, and the colour that was marked before it. Three loose locals in ChooseColour would spread the rule over the key branches. I would rather replace s with a small Selection struct beside Layout, with operations for stepping, typing a digit, taking it back and ending the typing. The key loop then only decides which operation a key stands for.

The user should be able to tell whether the next digit will extend the number or start another. The marker is the natural place for that, since the eye is already on it. My first thought is to print the digit itself there, but the geometry speaks against it. The marker's baseline is 32 and the text height is 7, so its character cell begins at row 25, which is also kNumberBaseline. A full-height character could touch the bottom of the colour number above, and erasing it in the panel colour would then damage that number.

A row of dashes avoids this, because a dash, like the equals sign, should sit in the middle of the cell. The marker is therefore "=====" normally and "-----" while a second digit may follow. DrawMarker picks the text from the selection, so drawing and erasing use the same characters as long as the selection has not changed in between. The loop already erases the marker immediately after ReadKey and before it acts on the key, so the order is right and only the argument changes.

Backspace covers the mistyped first digit. With colour 9 marked, typing 1 marks colour 1, and Backspace brings the marker back to 9. It acts only while a digit is waiting. After 1, 2 the number is complete and Backspace does nothing, just as it does nothing today. Full undo of earlier selections would be more machinery than a row of sixteen colours deserves.

Any other key has to end the typing, otherwise 1, Right, 2 would mean 12 although the marker has moved in between. With the typing ended, those keys mark 1, then 2 by the step, then 2 by the new digit. For extended keys I end it at the start of their branch. For character keys I end it after the digit and Backspace cases, before the blank is looked at. A blank with editPens set thus asks for the pen number of the colour that is marked, and the marker is back to its normal form when the chooser is drawn again.

Enter directly after a first digit must still choose, so 1, Enter returns colour 1. That follows from the colour being marked at once, because ending the typing leaves it in place. The arrows keep their limits: Step clamps to 0 and to kChooserColours - 1, which has the same effect as the present tests on s. Up and Down go on changing the number of the marked colour by one.

The signature of ChooseColour does not change, so callers compile as before. The pen thickness screen calls it with editPens true, so digits work there too, and they select a colour rather than enter a thickness. That keeps the existing split, in which a blank asks for the number. The header's description of the keys stays correct but does not mention digits, so I describe them in the comment at the top of this source file.

A test should pin down the results through the key stream: 1, 2, Enter gives 12; 1, 7, Enter gives 7; 0, 5, Enter gives 5; 1, Enter gives 1; and 9, 1, Backspace, Enter gives 9. One case should put an arrow between two digits to show that they are not combined, and one should run with editPens set and check that typing digits leaves the pens table unchanged. Pictures taken without any digit typed should come out as they do now, since the normal marker text and its position are the same.

@@ -1,4 +1,7 @@
-// The colour chooser; see colour_chooser.h.
+// The colour chooser; see colour_chooser.h. Besides the keys described there, digits select a
+// colour by its number: "7" marks colour 7, "1" followed by "2" marks colour 12. Backspace takes
+// back a first digit that a second one may still follow. Typing only moves the marker; the colour
+// is chosen with the same keys as after Left and Right.
 #include "ui/colour_chooser.h"
 
 #include <algorithm>
@@ -29,11 +32,18 @@
 constexpr int kNumberBaseline = 25;
 constexpr int kPenBaseline = 39;
 constexpr int kMarkerBaseline = 32;
+// The marker under the selected colour, and its form while a second digit may follow. Both are made
+// of characters that stay in the middle of their cell: the cell's top row is the baseline of the
+// colour numbers, which erasing a taller character could damage.
+constexpr std::string_view kMarker = "=====";
+constexpr std::string_view kTypingMarker = "-----";
 constexpr int kLegendBaseline = 53;
 constexpr int kTextHeight = 7;
 // Colours 0 … 7 are drawn dashed and 8 … 15 solid, matching the two halves of the legend.
 constexpr int kFirstDashed = 0;
 constexpr int kLastDashed = 7;
+// Stands for "no digit typed" in Selection::firstDigit.
+constexpr int kNoDigit = -1;
 
 struct Layout {
   int column = 1;     // width of a colour's column
@@ -41,6 +51,46 @@
   // Left edge of a colour's column; for example, colour 3 with 32-pixel columns starts at 84 + 96
   // = 180.
   int X(int colour) const { return kFirstColumn + colour * column; }
+};
+
+// The marked colour and, while its number is being typed, the digit that a second one may follow.
+struct Selection {
+  int colour = 0;             // the marked colour, 0 … 15
+  int firstDigit = kNoDigit;  // the typed digit still open for a second one
+  int colourBefore = 0;       // marked before firstDigit was typed; Backspace returns to it
+
+  bool Typing() const { return firstDigit != kNoDigit; }
+
+  // The colour marked so far stays; the next digit starts a new number.
+  void EndTyping() { firstDigit = kNoDigit; }
+
+  // Moves the marker by `step` columns, stopping at both ends of the row.
+  void Step(int step) { colour = std::clamp(colour + step, 0, kChooserColours - 1); }
+
+  // Every digit marks a colour at once, so the marker always shows what Enter would choose. For
+  // example, 1 marks colour 1 and a following 2 marks colour 12; after 1 a 7 marks colour 7, as
+  // there is no colour 17.
+  void TypeDigit(int digit) {
+    if (Typing()) {
+      const int number = firstDigit * 10 + digit;
+      if (number < kChooserColours) {
+        colour = number;
+        EndTyping();
+        return;
+      }
+    }
+    colourBefore = colour;
+    colour = digit;
+    // Only 0 and 1 can begin a two-digit colour number.
+    firstDigit = digit * 10 < kChooserColours ? digit : kNoDigit;
+  }
+
+  // Does nothing once the number is complete.
+  void TakeBackDigit() {
+    if (!Typing()) return;
+    colour = colourBefore;
+    EndTyping();
+  }
 };
 
 int TextColour() { return TheMenuState().colours.textColour; }
@@ -81,10 +131,12 @@
 }
 
 // Same draw/erase pairing as the pens: the text colour shows the marker, the panel colour removes
-// it.
-void DrawMarker(const Layout& l, int selection, int colour) {
+// it. The marker's form depends on the selection, so it has to be removed before the selection
+// changes.
+void DrawMarker(const Layout& l, const Selection& selection, int colour) {
+  const std::string_view marker = selection.Typing() ? kTypingMarker : kMarker;
   platform::SetColor(colour);
-  Text(l, "=====", l.X(selection) + 2, kMarkerBaseline);
+  Text(l, marker, l.X(selection.colour) + 2, kMarkerBaseline);
 }
 
 // Twenty columns span the window; for example, GetMaxX 639 gives 31-pixel columns and 6-pixel
@@ -111,7 +163,7 @@
       "                      Dashed lines                      Solid lines;"
       "                      Linie kreskowe                    Linie ci~ag~le");
   // The incoming selection is clamped into 0 … 15, so 20 becomes 15 and −3 becomes 0.
-  int s = colour < 0 ? 0 : (colour >= kChooserColours ? kChooserColours - 1 : colour);
+  Selection selection{std::clamp(colour, 0, kChooserColours - 1)};
   // The colour stays −1 unless a choosing key sets it, so every other way out reports giving up.
   colour = -1;
   bool redraw = true;
@@ -126,16 +178,18 @@
     if (editPens) DrawPens(l, pens, TextColour());
     platform::SetColor(TextColour());
     Text(l, SelectLanguageField(legend), kFirstColumn, kLegendBaseline);
-    DrawMarker(l, s, TextColour());
+    DrawMarker(l, selection, TextColour());
     const unsigned char key = platform::ReadKey();
     // The marker is erased as soon as a key arrives, so a move leaves no trace at the old place.
-    DrawMarker(l, s, PanelColour());
+    DrawMarker(l, selection, PanelColour());
     // A 0 announces an extended key, whose code is the next key read.
     if (key == 0) {
       const unsigned char code = platform::ReadKey();
-      int& pen = pens[static_cast<std::size_t>(s)];
-      if (code == kExtLeft && s > 0) --s;
-      if (code == kExtRight && s < kChooserColours - 1) ++s;
+      // Digits typed before and after an extended key are separate numbers.
+      selection.EndTyping();
+      int& pen = pens[static_cast<std::size_t>(selection.colour)];
+      if (code == kExtLeft) selection.Step(-1);
+      if (code == kExtRight) selection.Step(1);
       // The old numbers are wiped before the change, so the previous digits are not left under the
       // new ones.
       if (editPens && (code == kExtUp || code == kExtDown)) {
@@ -144,10 +198,22 @@
       }
       continue;
     }
+    // Digits name a colour, also with editPens: a pen's number is typed only after a blank.
+    if (key >= '0' && key <= '9') {
+      selection.TypeDigit(key - '0');
+      continue;
+    }
+    if (key == kBackspace) {
+      selection.TakeBackDigit();
+      continue;
+    }
+    // Every other character key acts on the marked colour and ends the typing.
+    selection.EndTyping();
     // The number entry uses the panel, so the whole chooser is drawn again afterwards.
     if (key == ' ' && editPens) {
       int status = kEntryEmpty;
-      EditValueInt(SelectLanguageField(title) + " = ", pens[static_cast<std::size_t>(s)], status);
+      int& pen = pens[static_cast<std::size_t>(selection.colour)];
+      EditValueInt(SelectLanguageField(title) + " = ", pen, status);
       redraw = true;
       continue;
     }
@@ -155,7 +221,7 @@
     // A blank reaches this point only without editPens, because the branch above takes it
     // otherwise.
     if (key == kEnter || key == ']' || key == ' ') {
-      colour = s;
+      colour = selection.colour;
       break;
     }
   }
